The tag-reading tests start each read at the beginning of the file. ReadFromFile is meant to parse a tag at the current position and leave the position after it, so a reader that measured from the start of the file would still pass. We want coverage for tags that lie behind other content: consecutive version 2, 3 and 4 tags read one after another, a tag claiming more bytes than the file holds, and an invalid header. A failed seek to the requested start should also show up as a test failure.

ReadTag seeks to offset before it calls ReadFromFile, but the checks around it do not use that ability. The check on the oversized tag expects position 0x0FFFFFFF + 10, and the invalid-header check expects position 10. Both numbers are simply lengths counted from byte 0. At offset 0, the start of the tag plus its length and the length alone are the same number, so these checks cannot tell a relative end from an absolute one.

That distinction matters because the contract of ReadFromFile is about the current position: it parses a tag that starts there and leaves the position after it. Suppose an implementation seeks to the announced length from the beginning of the file, or reads its frames from byte 10 of the file. It satisfies the present lines and breaks as soon as something precedes the tag. I expect the reader to be correct already, so this is purely a matter of pinning its behaviour down.

The invalid header shows the gap in numbers. Today a version-5 header at byte 0 must leave the position at 10, and a reader that jumps to absolute byte 10 meets that as well as one that consumes 10 bytes. With the same header behind 25 filler bytes, the correct position is 35, and the absolute jump gives 10 and fails. The container is given a stale title again before this read, so the check that it ends up empty means something the second time too.

The oversized tag gets the same treatment. Behind 25 bytes its claimed end is 25 + 0x0FFFFFFF + 10, which is 268435490 instead of 268435465. The read still has to succeed with no frames and clear the stale title. The claimed size is so large that the filler bytes make no difference to whether the tag fits, so the case isolates the position arithmetic.

For successful reads I want frames as well as positions, so I build a row of tags: four bytes that are no tag, then a version-2, a version-3 and a version-4 tag, then "audio". The version-2 tag is 27 bytes long, the version-3 tag 47, and the version-4 tag 39 with its footer. The reads must therefore end at 31, 78 and 117, and byte 117 is where "audio" starts. Each read starts at the position the previous one returned, which is how a caller would step over several tags. The different titles Two, Three and Four prove that the frames come from the right tag. The footer on the last tag makes sure its 10 extra bytes are also counted from the tag's own start.

The row also exercises the container across reads. The version-2 tag must turn NewFrameIds off and the version-3 tag must turn it back on. The version-3 tag carries an artist that the version-4 tag lacks, so TPE1 must be null after the last read. Without that check, a value surviving from the previous tag would go unnoticed in this row.

I could open one descriptor and call ReadFromFile three times on it, but ReadTag already takes a start and reports the final position, so chaining its results keeps the test short. It writes a fresh file on each call, which costs little for 122 bytes. Now that the start matters, though, the seek inside ReadTag should no longer discard its result. If it failed, the freshly opened descriptor would stay at byte 0 and the read would quietly examine the wrong bytes. I compare the result of lseek with offset through EXPECT_EQ, because the fatal ASSERT form does not compile in a function that returns a value.

Nothing else has to change. Calls that pass only the container and the bytes still start at 0, where the new seek check holds trivially, and the existing expectations stay as they are. The header comment for ReadFromFile promises exactly the end position the new cases with a valid header expect.

@@ -76,7 +76,7 @@
   TTempDir dir;
   WriteText(dir / "t.bin", bytes);
   Fd fd = OpenReadWrite(dir / "t.bin");
-  ::lseek(fd.Get(), offset, SEEK_SET);
+  EXPECT_EQ(::lseek(fd.Get(), offset, SEEK_SET), offset);
   const bool ok = tags.ReadFromFile(fd.Get());
   return {ok, ::lseek(fd.Get(), 0, SEEK_CUR)};
 }
@@ -269,6 +269,13 @@
   // 10.
   EXPECT_EQ(read.position, 0x0FFFFFFF + 10);
   EXPECT_TRUE(tags.Empty());
+
+  // Behind 25 other bytes, the claimed end counts from the start of the tag.
+  tags.SetTitle(u"stale");
+  const ReadResult behind = ReadTag(tags, std::string(25, 'x') + bytes, 25);
+  EXPECT_TRUE(behind.ok);
+  EXPECT_EQ(behind.position, 25 + 0x0FFFFFFF + 10);
+  EXPECT_TRUE(tags.Empty());
 }
 
 TEST(TId3v2Tags, InvalidHeaderClearsAndFails) {
@@ -280,6 +287,12 @@
   // anyway.
   EXPECT_EQ(read.position, 10);
   EXPECT_TRUE(tags.Empty());
+  // Behind 25 other bytes, the same header is consumed from its own start.
+  tags.SetTitle(u"stale");
+  const ReadResult behind = ReadTag(tags, std::string(25, 'x') + "ID3\x05" + std::string(20, '\0'), 25);
+  EXPECT_FALSE(behind.ok);
+  EXPECT_EQ(behind.position, 25 + 10);
+  EXPECT_TRUE(tags.Empty());
   EXPECT_FALSE(ReadTag(tags, "ID3").ok);
   EXPECT_FALSE(tags.ReadFromFile(kInvalidFileHandle));
 }
@@ -294,6 +307,35 @@
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.position, static_cast<off_t>(bytes.size() - 5));
   EXPECT_EQ(tags.Title(), u"F");
+}
+
+TEST(TId3v2Tags, TagsInARowAreEachReadFromWhereTheLastOneEnded) {
+  // One tag per version, behind four bytes that are no tag. The version-4 tag has a footer.
+  const std::string lead = "junk";
+  const std::string v2 = Tag(2, Frame2("TT2", std::string("\0Two", 4)));
+  const std::string v3 = Tag(3, Frame3("TIT2", std::string("\0Three", 6)) + Frame3("TPE1", std::string("\0Who", 4)));
+  const std::string v4 = Tag(4, Frame4("TIT2", std::string("\0Four", 5)), 4, 0x10) + "3DI" + std::string(7, '\0');
+  const std::string bytes = lead + v2 + v3 + v4 + "audio";
+  TId3v2Tags tags;
+  ReadResult read = ReadTag(tags, bytes, static_cast<off_t>(lead.size()));
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.position, static_cast<off_t>(lead.size() + v2.size()));
+  EXPECT_FALSE(tags.NewFrameIds());
+  EXPECT_EQ(tags.Title(), u"Two");
+
+  read = ReadTag(tags, bytes, read.position);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.position, static_cast<off_t>(lead.size() + v2.size() + v3.size()));
+  EXPECT_TRUE(tags.NewFrameIds());
+  EXPECT_EQ(tags.Title(), u"Three");
+  EXPECT_EQ(tags.Artist(), u"Who");
+
+  read = ReadTag(tags, bytes, read.position);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.position, static_cast<off_t>(bytes.size() - 5));
+  EXPECT_EQ(tags.Title(), u"Four");
+  // The artist of the version-3 tag does not survive into the next one.
+  EXPECT_TRUE(tags.GetValue("TPE1").IsNull());
 }
 
 TEST(TId3v2Tags, WrittenTagIsVersion4PaddedToSixteenBytes) {
